The fleet backup benchmark only measures a folder whose earlier copies belong to other controllers, so every listed controller is new to it. In everyday use the folder already holds a copy of the same controllers, and the run has to find it and compare it with what was read. We want that measured too, both for configurations that have changed since the earlier copy and for configurations that have not. Each result should also show how many controllers were saved, found identical or failed, because a time alone does not say what was measured. Existing benchmark names and arguments must stay as they are.

BM_BackupAll takes two arguments: range(0) is the number of controllers and range(1) is the number of earlier copies, which by its own comment belong to other controllers. For the listed controllers the folder is therefore always empty of history. TBackupFolder::Newest probably finds nothing for any of them, and each one takes the path that simply writes a new file.

That is the rare case in real use. A backup that is repeated finds a previous copy for nearly every controller. The declarations in FleetBackup.h describe this: Saved and Identical are separate outcomes of a result, next to Failed and Stopped, and it carries the path of the newest earlier copy, if any. Reading that earlier copy back and comparing it costs file work per controller, which the present benchmark probably never reaches. A regression there would go unnoticed.

The second gap is that the results only go to DoNotOptimize. If every controller came back as Failed, the benchmark would still print a time and count range(0) items as processed, and that time might even look good. Once there are cases that differ by their expected outcome, it matters more to see the outcome beside the time. I therefore report three counters, saved, identical and failed, taken from the last run. I leave them as counters and do not turn them into an error, because the job of this program is to measure, and the backup's correctness belongs in its tests.

A third range argument would be the shortest way to select the history, but it would change the printed name of every existing case, and anyone comparing with saved results would lose the match. So the body becomes RunBackupAll, which takes a TOwnCopies value, and BM_BackupAll calls it with None. Two further benchmarks, BM_BackupAllChanged and BM_BackupAllSame, pass the other values. Their names also contain BackupAll, so a filter on that word picks up all three.

The earlier copies need names that the backup recognises as belonging to the listed controllers. BackupTargets sets stem on each target to the start of its copies' names, so I append a stamp to target.stem and do not rebuild the name from place and address. This keeps the benchmark correct if the cleaning or shortening of places changes. It also means the copies have to be written after targets exists, and before the timed loop starts. Their content is taken from the fake controller's own file map, so the two cannot drift apart. For Changed I flip the last byte and keep the size, so that comparing sizes alone cannot settle the question.

Take the arguments 1000 and 10000. Today the folder holds 10000 copies when the run begins, none of them for the controller at 10.0.0.5. With Same or Changed it holds 11000, and one of them is the stem of that controller followed by 20250101-000000.cfg. The run's own stamp comes from when, which is 46001 in the first iteration, a day in December 2025, so the earlier copy really is older. I expect BM_BackupAllSame to show identical at 1000 and saved at 0, and BM_BackupAllChanged to show the reverse, with failed at 0 in both.

The number of iterations matters for Changed. After one run the newest copy equals what the controller holds, so a second iteration would probably measure the identical case instead. The existing registration already fixes Iterations(1), and the new ones do the same, with a comment giving the reason. The old remark on options.when, that every copy is written again, does not hold for Same, so it now only says that no name repeats.

The results vector moves out of the loop so that the counters can be computed after timing has ended. With a single iteration this leaves the destruction of the results outside the measured time, which is a negligible difference for BM_BackupAll. The check to make after building is that the three counters add up to range(0) in every case, and that BM_BackupAll still reports all its controllers as saved.

@@ -47,8 +47,16 @@
   std::vector<uint8_t> answer_;
 };
 
-// range(0) controllers; range(1) earlier copies of other controllers already in the folder.
-void BM_BackupAll(benchmark::State& state) {
+// What the folder already holds of the listed controllers themselves.
+enum class TOwnCopies {
+  None,     // nothing: every controller is new to the folder
+  Changed,  // one earlier copy each, of the same size but with another last byte
+  Same,     // one earlier copy each, equal to what the controller holds now
+};
+
+// range(0) controllers; range(1) earlier copies of other controllers already in the folder, next
+// to the listed controllers' own ones.
+void RunBackupAll(benchmark::State& state, TOwnCopies own) {
   const fs::path folder = fs::temp_directory_path() / "velmor_fleet_bench";
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -62,19 +70,46 @@
                              std::to_string(i % 256),
                          "ТП " + std::to_string(i)});
   const auto targets = BackupTargets(list, TIniFile((folder / "none.ini").string()), TLinkSettings{});
+  if (own != TOwnCopies::None) {
+    const auto& held = controller.files["c:\\vlm.cfg"];
+    std::string earlier(held.begin(), held.end());
+    if (own == TOwnCopies::Changed) earlier.back() ^= 1;
+    for (const auto& target : targets)
+      WriteFileAtomically(folder / (target.stem + "20250101-000000.cfg"), earlier);
+  }
   TBackupOptions options;
   options.folder = folder;
   options.transport = [&](const TLinkSettings&) { return std::make_unique<TInstantTransport>(controller); };
   double when = 46000;
+  std::vector<TBackupResult> results;
   for (auto _ : state) {
-    options.when = when += 1.0;  // a new day each run: every copy is written again
-    const auto results = BackupAll(targets, options);
+    options.when = when += 1.0;  // a new day each run: no copy's name repeats
+    results = BackupAll(targets, options);
     benchmark::DoNotOptimize(results.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // What the last run did: a time means little when the controllers were not backed up as meant.
+  const auto count = [&](TBackupOutcome outcome) {
+    return double(std::count_if(results.begin(), results.end(),
+                                [&](const TBackupResult& result) { return result.outcome == outcome; }));
+  };
+  state.counters["saved"] = count(TBackupOutcome::Saved);
+  state.counters["identical"] = count(TBackupOutcome::Identical);
+  state.counters["failed"] = count(TBackupOutcome::Failed);
   fs::remove_all(folder);
 }
+
+void BM_BackupAll(benchmark::State& state) { RunBackupAll(state, TOwnCopies::None); }
 BENCHMARK(BM_BackupAll)->Args({100, 10000})->Args({1000, 10000})->Args({1000, 1000})->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// One iteration only: after it the newest copies equal what the controllers hold.
+void BM_BackupAllChanged(benchmark::State& state) { RunBackupAll(state, TOwnCopies::Changed); }
+BENCHMARK(BM_BackupAllChanged)->Args({100, 10000})->Args({1000, 10000})->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_BackupAllSame(benchmark::State& state) { RunBackupAll(state, TOwnCopies::Same); }
+BENCHMARK(BM_BackupAllSame)->Args({100, 10000})->Args({1000, 10000})->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 }  // namespace
